The MPRIS responsiveness tests barely cover the path an applet runs on every tick. After a freeze, most "must not wait" checks time a single read of a single property, so a small delay per call, or one in another getter, goes unnoticed. No case covers cached values read from a player that has just stopped, a position request as the first call to such a player, or position ticks through the controller. Please make the tests hold this repeated path to the existing time limits, because slowness there freezes the GUI thread.

The purpose here is speed on a hot path, but this is a test file, so the useful work is to make the tests able to notice when that path becomes slow. The hot path is what an applet does again and again while a player is on the bus: it reads the proxy's getters and asks for the position. MprisPlayerProxy documents that a blocking call waits at most MprisReplyTimeoutMs, and that a player which let such a call time out is not asked again with blocking calls until it shows life. The tests should hold the repeated calls to that promise.

In the construction case, once the proxy has become unresponsive, the timer is restarted and playbackStatus() is read once. The elapsed time is then compared with AtOnceMs, which is 500 * 4 / 5, so 400 ms. The volume case does the same with a single second read of volume(). Each check covers one getter and one call.

That leaves two kinds of slowness unnoticed. The first is a getter that misses the gate for unresponsive players. Suppose canPlay() waited out the full 500 ms on every call. The construction case would still pass, because it reads only playbackStatus(), and the elapsed time would stay near zero. The second is a small delay per call. A getter that takes 50 ms each time passes a single read against 400 ms with ease, although an applet that reads it on every tick would stutter.

Repetition solves the second problem without a new limit. With TickCount at 10, a 50 ms getter costs at least 500 ms over the loop, and 500 is not below 400, so the check fails. Reading all fifteen property getters solves the first: a canPlay() that waits 500 ms would take about 5000 ms over ten ticks. I prefer this to a tighter AtOnceMs, because a bound of a few milliseconds for a single call would fail on a busy machine for reasons unrelated to the proxy.

The fifteen reads go into a small helper, readEveryGetter, which both the construction case and the volume case use. It compares nothing. The value of a getter with an empty cache is only established for some properties, such as the empty string for playbackStatus() and 0.0 for volume(), so those two comparisons stay in the loops and the other getters are only timed. Guessing a default for rate() or canPlay() would pin behaviour that this file has no reason to fix.

The two cases cover different states. In the construction case nothing is cached, so every read is a miss. In the volume case the proxy was built while the player was answering, and Volume was invalidated later, so the loop probably mixes hits with misses. Both must stay under 400 ms for all ten ticks together.

The position loop already repeats its calls, ten times with a request and a refresh each. It starts after timer.restart() and after a check that the position is still 4000000, so the proxy has probably let a call time out by then. In that state blocking calls return at once anyway, which means that a requestPosition() implemented as a blocking call would pass unnoticed. I only give this loop the shared tick count and reword its comment, so that the number is written in one place.

The missing situation is a request that is the very first call to a freshly stopped player. The header says that requestPosition() reads the position without waiting and that positionReceived() brings the answer. A new case builds the proxy while the position is 4000000, stores 9000000 silently, stops the player and sends ten requests. If the first request blocked, it would cost 500 ms and the 400 ms check would fail. As documented, the requests return at once and position() still gives 4000000.

That case then resumes the player and waits for positionReceived(). The first signal must carry 9000000, since this is the only value the player holds when it can answer. I do not count the signals, because the proxy may reasonably merge requests or drop stale answers, and a fixed count would turn that freedom into a rule. The spy is created before the requests, so an answer cannot slip past it.

The next case covers the cached path, which ought to be the cheapest of all. Its values are stored before the proxy is built, the call log is cleared, and then the player stops. Over ten ticks the getters must return "Paused", "Playlist", true, 0.75 and 4000000. Not even the first read may wait, so there is no AboutASecondMs allowance here. Afterwards isResponsive() must still be true, which shows that no blocking call ran into the timeout.

Time alone could miss a Get sent without waiting, so this case also looks at the call log after the resume and expects it to be empty. A queued call would have reached the player before the order that fetches the log, because the orders go over the test's own connection. I keep readEveryGetter out of this case. A property that the player does not offer may legitimately be asked for once, and that would fail the check for a reason other than the one under test.

The last case goes through MprisController, since the applet talks to the controller and not to the proxy directly. It allows the first refreshActivePlayerPosition() to wait out one timeout, so it must finish below 1500 ms. After that, ten ticks of request, refresh and two reads must stay under 400 ms together, while the position remains 4000000. Once the player speaks again, one refresh must bring 9000000. This catches a controller that adds a blocking call of its own on the tick path.

Repeated reads against a stopped player could in principle disturb what the older cases check after the resume. They should not. The documentation limits probes to one per MprisProbeIntervalMs and says that they do not wait, and the volume case already expects failed reads to cache nothing. After showsLife, playbackStatus() must still reach the player, and volume() must still give 0.75.

Two comments need care. The remark in the volume case that the second read must not wait becomes too narrow, since it now applies to all the later reads. The file's opening comment says that each test ends by using showsLife and checking for fresh values, which does not fit cases where the proxy never becomes unresponsive or where the call log is what gets checked. I word it so that it covers both endings. The existing bounds and expected values stay as they are, and production code is not involved.

@@ -3,8 +3,10 @@
  * stopped with suspend(), and that cached values survive until the player speaks again. Each test
  * starts a scriptable PlayerProcess on the private session bus and freezes it. It then times proxy
  * or controller calls with QElapsedTimer against AboutASecondMs for a call that may wait out one
- * reply timeout, and against AtOnceMs for calls that must not wait. Finally it resumes the player,
- * uses showsLife to end the proxy's unresponsive state and checks that fresh values come through.
+ * reply timeout, and against AtOnceMs for calls that must not wait; calls an applet makes on every
+ * tick are repeated TickCount times within that bound. Finally it resumes the player, uses
+ * showsLife where the proxy has to leave its unresponsive state, and checks that fresh values come
+ * through or which calls reached the player.
  * init waits until no player from an earlier test is left on the bus.
  */
 #include "mpris/mpriscontroller.h"
@@ -33,6 +35,9 @@
     void construction_returnsWithEmptyCache();
     void refreshPosition_keepsLastPosition();
     void uncachedGetter_cachesNothing();
+    void cachedGetters_doNotAskPlayer();
+    void requestPosition_neverWaits();
+    void controllerTicks_keepLastPosition();
     void activePlayerIdentity_fallsBackToBusName();
     void raiseActivePlayer_returns();
 };
@@ -45,6 +50,9 @@
 // Under one reply timeout for all the calls together: none of them waited for the player, with
 // room left for a busy machine's scheduling.
 constexpr qint64 AtOnceMs = MprisReplyTimeoutMs * 4 / 5;
+// How often the per-tick calls are repeated within AtOnceMs, so that a small delay in each of them
+// adds up and shows.
+constexpr int TickCount = 10;
 // Builds expected call-log entries such as "Get org.mpris.MediaPlayer2.Player PlaybackStatus".
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
@@ -74,6 +82,26 @@
     return {{QStringLiteral("Position"), QVariant::fromValue(microseconds)}};
 }
 
+// Reads each property getter once, whatever it returns; for timing only.
+void readEveryGetter(const MprisPlayerProxy &proxy)
+{
+    proxy.playbackStatus();
+    proxy.loopStatus();
+    proxy.shuffle();
+    proxy.metadata();
+    proxy.volume();
+    proxy.position();
+    proxy.rate();
+    proxy.minimumRate();
+    proxy.maximumRate();
+    proxy.canGoNext();
+    proxy.canGoPrevious();
+    proxy.canPlay();
+    proxy.canPause();
+    proxy.canSeek();
+    proxy.canControl();
+}
+
 } // namespace
 
 void TestMprisUnresponsive::initTestCase()
@@ -106,9 +134,12 @@
 
     QVERIFY(!proxy->isResponsive());
     timer.restart();
-    // Nothing was cached at construction, so the getter gives an empty string, and this time it
-    // must not wait.
-    QCOMPARE(proxy->playbackStatus(), QString());
+    // Nothing was cached at construction, so the status is an empty string, and this time no
+    // getter may wait, however often it is read.
+    for (int tick = 0; tick < TickCount; ++tick) {
+        readEveryGetter(*proxy);
+        QCOMPARE(proxy->playbackStatus(), QString());
+    }
     QVERIFY2(timer.elapsed() < AtOnceMs, qPrintable(QString::number(timer.elapsed())));
 
     player.resume();
@@ -139,8 +170,8 @@
     QCOMPARE(proxy->position(), 4000000);
 
     timer.restart();
-    // Twenty calls in all; none may wait, so together they stay under AtOnceMs.
-    for (int tick = 0; tick < 10; ++tick) {
+    // Two calls a tick; none may wait, so all of them together stay under AtOnceMs.
+    for (int tick = 0; tick < TickCount; ++tick) {
         proxy->requestPosition();
         proxy->refreshPosition();
     }
@@ -169,17 +200,105 @@
     QElapsedTimer timer;
     timer.start();
     // Volume has no cached value, so the frozen player yields 0.0; the first read may wait out the
-    // timeout, the second must not.
+    // timeout, the later ones must not.
     QCOMPARE(proxy->volume(), 0.0);
     QVERIFY2(timer.elapsed() < AboutASecondMs, qPrintable(QString::number(timer.elapsed())));
     timer.restart();
-    QCOMPARE(proxy->volume(), 0.0);
+    for (int tick = 0; tick < TickCount; ++tick) {
+        readEveryGetter(*proxy);
+        QCOMPARE(proxy->volume(), 0.0);
+    }
     QVERIFY2(timer.elapsed() < AtOnceMs, qPrintable(QString::number(timer.elapsed())));
 
     player.resume();
     showsLife(player, *proxy);
     // With the player answering again, the read reaches it and returns the player's 0.75.
     QCOMPARE(proxy->volume(), 0.75);
+}
+
+void TestMprisUnresponsive::cachedGetters_doNotAskPlayer()
+{
+    PlayerProcess player(QStringLiteral("frozencached"));
+    QVERIFY(player.start());
+    // Stored before the proxy exists, so its reads at construction bring the values below.
+    QVariantMap values = position(4000000);
+    values.insert(QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
+    values.insert(QStringLiteral("Shuffle"), true);
+    QVERIFY(player.change(values, {}, false));
+    const auto proxy = makeProxy(player.busName());
+    QVERIFY(player.clearCalls());
+    player.suspend();
+
+    QElapsedTimer timer;
+    timer.start();
+    // The cache answers, so not even the first read may wait.
+    for (int tick = 0; tick < TickCount; ++tick) {
+        QCOMPARE(proxy->playbackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(proxy->loopStatus(), QStringLiteral("Playlist"));
+        QVERIFY(proxy->shuffle());
+        QCOMPARE(proxy->volume(), 0.75);
+        QCOMPARE(proxy->position(), 4000000);
+    }
+    QVERIFY2(timer.elapsed() < AtOnceMs, qPrintable(QString::number(timer.elapsed())));
+    // No blocking call timed out, and none was queued for the player either.
+    QVERIFY(proxy->isResponsive());
+    player.resume();
+    QCOMPARE(player.calls(), QStringList());
+}
+
+void TestMprisUnresponsive::requestPosition_neverWaits()
+{
+    PlayerProcess player(QStringLiteral("frozenrequest"));
+    QVERIFY(player.start());
+    QVERIFY(player.change(position(4000000), {}, false));
+    const auto proxy = makeProxy(player.busName());
+    QVERIFY(player.change(position(9000000), {}, false));
+    QSignalSpy received(proxy.get(), &MprisPlayerProxy::positionReceived);
+    player.suspend();
+
+    QElapsedTimer timer;
+    timer.start();
+    // No call has timed out yet, so a request that blocked would wait here.
+    for (int tick = 0; tick < TickCount; ++tick)
+        proxy->requestPosition();
+    QVERIFY2(timer.elapsed() < AtOnceMs, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(proxy->position(), 4000000);
+
+    player.resume();
+    QVERIFY(received.wait(5000));
+    QCOMPARE(received.first().at(0).toLongLong(), 9000000);
+}
+
+void TestMprisUnresponsive::controllerTicks_keepLastPosition()
+{
+    PlayerProcess player(QStringLiteral("frozenticks"));
+    QVERIFY(player.start());
+    QVERIFY(player.change(position(4000000), {}, false));
+    MprisController controller;
+    controller.scan();
+    QVERIFY(controller.hasActivePlayer());
+    QVERIFY(player.change(position(9000000), {}, false));
+    player.suspend();
+
+    QElapsedTimer timer;
+    timer.start();
+    // Only this first refresh may wait out the timeout.
+    controller.refreshActivePlayerPosition();
+    QVERIFY2(timer.elapsed() < AboutASecondMs, qPrintable(QString::number(timer.elapsed())));
+
+    timer.restart();
+    for (int tick = 0; tick < TickCount; ++tick) {
+        controller.requestActivePlayerPosition();
+        controller.refreshActivePlayerPosition();
+        QCOMPARE(controller.activePlayerPlaybackStatus(), QStringLiteral("Paused"));
+        QCOMPARE(controller.activePlayerPosition(), 4000000);
+    }
+    QVERIFY2(timer.elapsed() < AtOnceMs, qPrintable(QString::number(timer.elapsed())));
+
+    player.resume();
+    showsLife(player, *controller.activePlayer());
+    controller.refreshActivePlayerPosition();
+    QCOMPARE(controller.activePlayerPosition(), 9000000);
 }
 
 void TestMprisUnresponsive::activePlayerIdentity_fallsBackToBusName()
